Some rollback steps depend on the system's list of renames and deletions for the next restart. When that list cannot be changed, for example because the account has no right to it, the step is still reported as settled and marked done, so a held-open file is never removed, or its kept copy never comes back.

Such a step should count as failed so that a later playback tries it again. Until then, older file steps on the same path must wait, so that the retry cannot damage them. Putting a kept file back should also cancel any listed deletion of it.

The rollback has a fallback for files that are held open: it asks the system to finish the work at the next restart. The weak point is that the code never looks at whether the system accepted the request. In UndoCreated, RemoveAtRestart is called, the log says the path is removed at the next restart, and the outcome is kAtRestart. RemoveAtRestart returns nothing, so a refusal goes unnoticed there.

UndoKept does the same with two requests, the removal of path and the rename of kept into path. ScheduleAtRestart returns true when the entry is listed, but that result is dropped. The RR branch drops it too and returns kDone, and the R branch returns kDone without checking that the cancelled entry has really left the list.

The list belongs to the machine, so an ordinary account normally cannot write to it, and journals exist for runs that are not elevated. A refusal is therefore an expected condition. The consequence is lasting: the results header describes failed as the count that keeps the journal for the next start, whereas kAtRestart and kDone mean the record is finished. A wrongly finished record is not tried again.

Take a journal with a K record for C:\App\app.dll, sequence 5, whose kept copy is k1, and an N record for the same path, sequence 6. The new DLL is loaded by some process and the restart list refuses changes. Under the present lines N returns kAtRestart and K returns kAtRestart, so atRestart is 2 and failed is 0. Nothing is listed, the restart changes nothing, and k1 is never moved back.

With the new lines N finds that its deletion is not on the list and returns kFailed. K then waits for N and also returns kFailed, so failed is 2 and atRestart is 0. If the DLL is free at the next playback, N removes it, K moves k1 back, and undone is 2. If the list accepts the entries in the first place, both records return kAtRestart as they do today.

For the check itself I read the list back instead of calling ScheduleAtRestart a second time for the same path. A second call would add an entry if RemoveAtRestart had declined to list the path for a reason of its own, and a check should not have that effect. OnlyEntriesGoingAtRestart already compares listed sources with paths, including the "\??\" prefix, so I split that comparison out and use it for both purposes. Both sides now go through FullPath, which makes the comparison symmetrical.

A folder needs more than its own entry. A deletion at the restart cannot remove a folder that still holds something, so RemovalListed also requires a listed deletion for everything inside a plain folder. Links are not entered. A path that no longer exists passes, because there is nothing left to delete. OnlyEntriesGoingAtRestart keeps its present meaning: it looks at the direct entries, and a folder that cannot be listed still counts as holding only entries that will go.

Returning kFailed alone would create a new danger. Playback continues after a failure, and the process that holds the file may let go between N and K. K would then succeed and be marked done, while N stays unmarked. The next playback would run N again, see a file at the path, and delete the original that K had just restored.

So a path whose step fails in this way has to hold back the older steps on it. I record it in unsettled_ and let N, K, M and RR records that touch it return kFailed without doing anything. M counts with both its source and its target, because moving the target back while a newer file sits there would move the wrong file. A waiting M also adds both of its paths, since even older records may concern the other one. A keep that KX cancelled touches no file, so it does not wait.

Stopping the whole playback at the first such failure would be simpler, but it would leave unrelated files, registry values and services untouched because of one locked file. Waiting per path keeps the damage local. The order is also right on the retry, since each Player starts with an empty unsettled_ and meets the newer record first.

In UndoKept the removal is checked before the rename is requested. Without a listed removal, a rename into an occupied path has little chance, so it is not asked for. If the removal is listed and the rename is refused, the record fails and the deletion stays on the list. After a restart the path is then free, and the next playback can move the kept copy in.

That leftover deletion matters if the next playback comes before the restart. K might then clear the path and move the copy back at once, and the restart would delete the restored file. The same can happen today when a playback is killed after listing its entries but before the mark. After a successful MoveFileExW I therefore take listed deletions of the path, and of anything below it, off the list. This also cancels a deletion of that path that somebody else listed earlier; I accept that, because losing the restored file is the worse result.

For R, I look at the list after CancelAtRestart, because its false result only says that no entry was there to take off. If the source is still listed, the record fails and its path is held back. Otherwise an older N could take the surviving entry for its own, be marked done, and lose that entry when R is retried. For RR, only a failed RemoveEntry followed by a refused deletion is a failure; the successful cases still return kDone.

A test should hold a created file open while the restart list refuses changes, and pin down that failed rises, that atRestart stays 0 and that markDone is not called for the record. It should then release the file, play back again and expect the original content. Two more cases are worth having: a K whose path has a listed deletion, which must be gone from the list after the file is put back, and a held-open file with a writable list, which must still give kAtRestart.

@@ -141,25 +141,69 @@
     return ::GetExitCodeProcess(process.get(), &code) && code == 0;
 }
 
-// True when everything in `folder` is on the restart's list for deletion.
+// The restart's list: source and target, an empty target for a deletion.
+using PendingList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The paths of what `folder` holds. A folder that cannot be listed gives none.
+std::vector<std::wstring> EntriesIn(const std::wstring& folder) {
+    std::vector<std::wstring> out;
+    WIN32_FIND_DATAW fd;
+    nq::unique_hfind find(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
+    if (!find) return out;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..") out.push_back(folder + L"\\" + name);
+    } while (::FindNextFileW(find.get(), &fd));
+    return out;
+}
+
+// The source of a list entry as a full path, without the prefix the system stores it with.
+std::wstring ListedSource(const std::wstring& from) {
+    return FullPath(from.rfind(L"\\??\\", 0) == 0 ? from.substr(4) : from);
+}
+
+// True when the list holds a deletion of `path` itself.
+bool DeletionListed(const PendingList& pending, const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& p) { return p.second.empty() && SameText(ListedSource(p.first), full); });
+}
+
+// True when the restart will leave nothing at `path`: its deletion is listed and, for a plain
+// folder, that of everything inside. A path where nothing is left needs no entry.
+bool RemovalListed(const PendingList& pending, const std::wstring& path) {
+    const DWORD a = AttributesOf(path);
+    if (a == INVALID_FILE_ATTRIBUTES) return true;
+    if (!DeletionListed(pending, path)) return false;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY) || IsLink(a)) return true;
+    const std::vector<std::wstring> entries = EntriesIn(path);
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const std::wstring& entry) { return RemovalListed(pending, entry); });
+}
+
+// Puts the removal of `path` on the restart's list. False when the list did not take it.
+bool ListRemoval(const std::wstring& path) {
+    RemoveAtRestart(path);
+    return RemovalListed(PendingAtRestart(), path);
+}
+
+// Takes the deletions of `path` and of anything below it off the restart's list.
+void CancelDeletions(const std::wstring& path) {
+    const std::wstring full = FullPath(path), none;
+    for (const auto& [from, to] : PendingAtRestart()) {
+        const std::wstring source = ListedSource(from);
+        if (to.empty() && IsWithin(source, full)) CancelAtRestart(source, &none);
+    }
+}
+
+// True when everything in `folder` is on the restart's list for deletion. A folder that cannot be
+// listed counts as holding only entries that will go.
 bool OnlyEntriesGoingAtRestart(const std::wstring& folder) {
     // Read once, then compared with every entry of the folder.
-    const auto pending = PendingAtRestart();
-    bool all = true;
-    WIN32_FIND_DATAW fd;
-    // A folder that cannot be listed counts as holding only entries that will go.
-    nq::unique_hfind find(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
-    if (!find) return true;
-    do {
-        const std::wstring name = fd.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        bool listed = false;
-        for (const auto& [from, to] : pending)
-            if (to.empty() && SameText(FullPath(from.rfind(L"\\??\\", 0) == 0 ? from.substr(4) : from), path)) listed = true;
-        all = all && listed;
-    } while (all && ::FindNextFileW(find.get(), &fd));
-    return all;
+    const PendingList pending = PendingAtRestart();
+    const std::vector<std::wstring> entries = EntriesIn(folder);
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const std::wstring& entry) { return DeletionListed(pending, entry); });
 }
 
 // Holds one playback's input by reference, so the PlaybackInput must outlive Run. It also holds
@@ -243,21 +287,31 @@
 
     Outcome Undo(const Record& r) {
         const std::wstring& kind = r.fields[0];
+        if (Waits(r)) {
+            LOG_INFO("rollback: record {} waits: a newer change to the same path is not undone yet", r.sequence);
+            return Outcome::kFailed;
+        }
         if (kind == L"N") return UndoCreated(Field(r, 1), Field(r, 2) == L"d");
         // A keep that a later KX cancelled counts as done without touching any file.
         if (kind == L"K") return cancelled_.count(r.sequence) ? Outcome::kDone : UndoKept(r);
         if (kind == L"M") return UndoMove(Field(r, 1), Field(r, 2));
-        // Cancels every listed operation whose source is this path.
+        // Cancels every listed operation whose source is this path. One that is still listed
+        // afterwards would run at the restart, so the record is not done then.
         if (kind == L"R") {
-            CancelAtRestart(Field(r, 1), nullptr);
+            const std::wstring from = Field(r, 1), full = FullPath(from);
+            CancelAtRestart(from, nullptr);
+            for (const auto& entry : PendingAtRestart())
+                if (SameText(ListedSource(entry.first), full))
+                    return Unsettled(from, "could not be taken off the list for the next restart");
             return Outcome::kDone;
         }
         // Cancels only the listed rename of field 1 to field 2, then removes field 1, or lists it
-        // for deletion at restart when that fails.
+        // for deletion at restart when that fails. Neither possible: the record is not done.
         if (kind == L"RR") {
-            const std::wstring to = Field(r, 2);
-            CancelAtRestart(Field(r, 1), &to);
-            if (!RemoveEntry(Field(r, 1))) ScheduleAtRestart(Field(r, 1), L"");
+            const std::wstring from = Field(r, 1), to = Field(r, 2);
+            CancelAtRestart(from, &to);
+            if (!RemoveEntry(from) && !ScheduleAtRestart(from, L""))
+                return Unsettled(from, "is in use and its removal at the next restart could not be scheduled");
             return Outcome::kDone;
         }
         // Registry kinds: V a value, KN a key created, KR a key removed.
@@ -278,6 +332,31 @@
         // A kind this code does not know is counted as failed and stays unmarked.
         LOG_INFO("rollback: record {} of an unknown kind left alone", r.sequence);
         return Outcome::kFailed;
+    }
+
+    // The outcome of a step that the restart's list did not take: failed, so a later playback
+    // tries it again. The path is remembered for Waits.
+    Outcome Unsettled(const std::wstring& path, const char* why) {
+        LOG_INFO("rollback: not undone: {} {}", Log(path), why);
+        unsettled_.push_back(path);
+        return Outcome::kFailed;
+    }
+
+    // True when `r` works on a path that a newer record left unsettled. Undone now, its result
+    // would be destroyed when the newer record is tried again. A record that waits holds back the
+    // older ones on its own paths too.
+    bool Waits(const Record& r) {
+        const std::wstring& kind = r.fields[0];
+        std::vector<std::wstring> paths;
+        if (kind == L"N" || kind == L"M" || kind == L"RR" || (kind == L"K" && !cancelled_.count(r.sequence)))
+            paths.push_back(Field(r, 1));
+        if (kind == L"M") paths.push_back(Field(r, 2));
+        const bool waits = std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
+            return std::any_of(unsettled_.begin(), unsettled_.end(),
+                               [&](const std::wstring& u) { return SameText(u, path); });
+        });
+        if (waits) unsettled_.insert(unsettled_.end(), paths.begin(), paths.end());
+        return waits;
     }
 
     // Nothing at the path is success. A link, even to a folder, is removed as a link and never
@@ -320,8 +399,9 @@
             return Outcome::kDone;
         }
         // Reached when removal failed: the path (and, for a plain folder, what is inside) goes on
-        // the restart list, and a restart is noted.
-        RemoveAtRestart(path);
+        // the restart list, and a restart is noted once the list holds it.
+        if (!ListRemoval(path))
+            return Unsettled(path, "is in use and its removal at the next restart could not be scheduled");
         LOG_INFO("rollback: {} is in use; it is removed at the next restart", Log(path));
         qvrrun::NoteRestartNeeded((L"delete " + path).c_str());
         return Outcome::kAtRestart;
@@ -365,10 +445,11 @@
         if (!cleared) {
             // Held open: what is there goes at the restart, the kept one comes
             // back then.
-            RemoveAtRestart(path);
-            // Listed after the removal of `path`, so at restart the path is gone before the kept
-            // copy is renamed into it.
-            ScheduleAtRestart(kept, path);
+            // The rename is listed after the removal of `path`, so at restart the path is gone
+            // before the kept copy is renamed into it. Without both, the kept copy waits for a
+            // later playback.
+            if (!ListRemoval(path) || !ScheduleAtRestart(kept, path))
+                return Unsettled(path, "is in use and could not be scheduled to be put back at the next restart");
             LOG_INFO("rollback: {} is in use; it is put back at the next restart", Log(path));
             qvrrun::NoteRestartNeeded((L"put back " + path).c_str());
             // Tells the caller the journal folder must stay, as it still holds the kept file the
@@ -378,7 +459,12 @@
         }
         // Without a replace flag, the move fails if something reappeared at the path. Copying is
         // allowed, so the journal folder may be on another volume.
-        if (::MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_COPY_ALLOWED)) return Outcome::kDone;
+        if (::MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_COPY_ALLOWED)) {
+            // A deletion listed for what was here before, by an interrupted or failed try too,
+            // would take the restored one at the restart.
+            CancelDeletions(path);
+            return Outcome::kDone;
+        }
         LOG_INFO("rollback: not undone: {} could not be put back (error {}); its kept copy stays", Log(path),
                  ::GetLastError());
         return Outcome::kFailed;
@@ -492,6 +578,8 @@
     PlaybackResult result_;
     std::set<uint32_t> cancelled_, ran_;
     std::vector<std::wstring> noted_;
+    // Paths of steps the restart's list did not take; older steps on them wait.
+    std::vector<std::wstring> unsettled_;
     int steps_ = 0;
 };
 
